When a VML drawing contains a processing instruction, the line-break filter reads the text inside it as markup. A `<br>` in `<?note a<br>b?>` is taken for a real break, and any other tag-like text there can end a break that is open before the instruction. Either way an end tag is written where none belongs, and the part is no longer well-formed XML. Processing instructions should pass through unchanged up to their `?>`, however long they are, just as comments and CDATA sections do. The handling of comments and CDATA sections must stay as it is.

The filter has to tell markup from text that only looks like markup. For `<!--` and `<![CDATA[` it does so by setting `FClose` to the matching end and moving past the opener, after which the loop searches for that end and nothing else. For `<?` it does much less: the test `first == '?' || Blank(first)` calls it character data and moves `at` on by one byte. The scan then continues inside the processing instruction as if it were ordinary content, so the next `<` in there is examined as a possible tag.

That matters because of what this stream does with breaks. A `<br>` without its own `/>` is left open and gets an end tag right before the next tag. Take `<xml><?note a<br>b?><v:shape/></xml>`. With the present lines the `<br>` inside the instruction counts as a break, so the output is `<xml><?note a<br>b?></br><v:shape/></xml>`. An XML reader sees one instruction and then an end tag that matches nothing. With the new lines the instruction opens a section that ends at `?>`, no break is opened, and the bytes come out as they went in.

The opposite case goes wrong too. In `<br>One<?p x<y?>Two</b>` a real break is open when the instruction starts. Today `<y` is taken for the next tag, so the output is `<br>One<?p x</br><y?>Two</b>`, with the end tag buried inside the instruction where the XML reader ignores it. The break then stays open when `</b>` arrives. Under the new lines the instruction is skipped, the break stays open across it, and the end tag lands before `</b>`, giving `<br>One<?p x<y?>Two</br></b>`. That is also how a comment in the same position behaves.

The mechanism for this exists already, since `FClose` can hold any end text. The smallest change would be a separate branch for `?` that sets it to `?>`. I prefer to put the three openers and their ends in one table, `kSections`, and let `SectionAt` look them up. The present chain spells out `<!--` and `<![CDATA[` twice each, once to recognise the opener and once to recognise a cut one, and moves on by the literal counts 4 and 9. With the table each opener is written once and the distance comes from `Open.size()`, so the two cannot drift apart.

Looking for the end within the `<?` branch itself would be worse. An instruction can be longer than one read of the part, and the branch would then need its own state to resume. `FClose` is kept between calls of `Fill`, so the section path carries that state. It is a `std::string_view`, and the table's entries refer to string literals, so what it points at lives as long as the program.

An opener cut off by the end of a read needs the same care as before. `SectionAt` reports through `cut` that the bytes at hand are only the start of some opener, and the caller keeps them if the part has not ended, exactly as the chain does now. `<?` is only two bytes long, and the character after `<` has been read by then, so it is never in doubt. Another `<!` construct, such as a DOCTYPE, still matches no entry and advances by one byte.

An ordinary XML declaration now takes the section path too, but its bytes are the same on output. The one input that behaves differently in a less obvious way is an instruction that never reaches `?>`. Everything after it now passes untouched, as after an unclosed comment, and breaks in that stretch are no longer closed. Such a part is not well-formed, so the XML reader probably rejects it in either case.

Tests should pin down both examples above byte for byte, plus a plain declaration followed by a normal `<br>`, which must still be closed. One more should use a source that delivers a byte at a time, so that the `?` and the `>` arrive in different reads. Comments and CDATA sections containing `<br>` deserve a repeat there as well, because their openers now go through the table.

@@ -12,6 +12,29 @@
 
 constexpr bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// The sections whose bytes pass whole, from their opener to their end: what looks like a tag
+// inside one is none.
+struct TSection {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr TSection kSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},  // a processing instruction, or the XML declaration
+};
+
+// The section that `rest` starts with, or null. `cut` tells, when there is none, whether `rest`
+// is only the first bytes of an opener, so that more bytes may still make it one.
+const TSection* SectionAt(std::string_view rest, bool& cut) {
+  cut = false;
+  for (const TSection& section : kSections) {
+    if (rest.starts_with(section.Open)) return &section;
+    if (section.Open.starts_with(rest)) cut = true;
+  }
+  return nullptr;
+}
 
 // Where the break tag whose attributes start at `from` ends, looking at [from, stop): the position
 // of its ">" (outside quoted values), of a "<" before it, or `stop` when neither comes. A "<" has
@@ -85,7 +108,8 @@
   uint64_t looked = 0;              // bytes looked at, added to the caller's count at the end
   for (;;) {
     if (!FClose.empty()) {
-      // Inside a comment or CDATA section: its bytes pass as they are, up to its end.
+      // Inside a comment, CDATA section or processing instruction: its bytes pass as they are,
+      // up to its end.
       const size_t stop = in.find(FClose, at);
       looked += (stop == std::string::npos ? in.size() : stop + FClose.size()) - at;
       if (stop == std::string::npos) {
@@ -106,18 +130,14 @@
       break;
     }
     const char first = in[at + 1];
-    if (first == '!') {
-      // A comment or a CDATA section is passed over whole, however long: a "<br>" inside is no
-      // tag.
-      const std::string_view rest = in.substr(at);
-      if (rest.starts_with("<!--")) {
-        FClose = "-->";
-        at += 4;
-      } else if (rest.starts_with("<![CDATA[")) {
-        FClose = "]]>";
-        at += 9;
-      } else if (std::string_view("<!--").starts_with(rest) ||
-                 std::string_view("<![CDATA[").starts_with(rest)) {
+    if (first == '!' || first == '?') {
+      // A comment, a CDATA section or a processing instruction is passed over whole, however
+      // long: a "<br>" inside is no tag.
+      bool cut = false;
+      if (const TSection* section = SectionAt(in.substr(at), cut)) {
+        FClose = section->Close;
+        at += section->Open.size();
+      } else if (cut) {
         if (!FEnded) keep = at;  // too short to tell yet
         break;
       } else {
@@ -125,7 +145,7 @@
       }
       continue;
     }
-    if (first == '?' || Blank(first)) {  // no tag: character data
+    if (Blank(first)) {  // no tag: character data
       ++at;
       continue;
     }
